The tests of opening the database together with the user stop after one answered dialog, and none of them checks which database the opener names as its own afterwards. An opener that still names the damaged file after the user has chosen another would pass. Please cover the user choosing a file that cannot be opened either and then choosing again, leaving, or having a demo database made. Wherever a test answers the dialog and a database opens, also check that the opener names that database, because its callers rely on it.

The opener has two results: the opened database that open() returns, and url(), which is documented as what was opened and which the user may have chosen meanwhile. The present tests look only at the first. In the tests for choosing a file, for making a demo database and for trying again, the DatabaseOpener is a temporary that is gone at the end of the statement, so url() cannot be asked afterwards.

The file-choosing case shows what this misses. The opener starts at damaged.db, the chooser returns other.db, and the present test checks that a value came back and that holdsDemoData is true for its session. Suppose open() used other.db but url() still named damaged.db. Both present checks would pass. With a named opener, the new check compares "embedded:" plus the path of other.db with "embedded:" plus the path of damaged.db, and fails as it should.

The second gap is the number of questions. The opener is meant to ask as long as the database cannot be opened, yet the tests I am changing answer one dialog for each call of open(). A user who picks a second bad file is an ordinary case, and it is where the opener has to carry its state from one try to the next: the problem that it shows, the file that it tries and the name that it proposes for a new database.

Answering several dialogs needs some care with timing. The press helper probably queues a zero-delay timer that acts on whatever modal dialog is active when it fires. If I called press twice before open(), both timers could fire while the first dialog's event loop is running, and the second would find the wrong dialog or none. So the second press has to be queued after the first dialog has been answered.

The file chooser is the natural place for that. DatabaseFileChooser already lets a test supply the answer through its existing callback, and the opener asks for a file between one problem dialog and the next. That the first dialog's loop has ended by then is my inference from how the dialog and the chooser are separated, and it should be checked. A timer queued in the callback then fires in the loop of the following dialog.

I therefore add a fixture helper, choosing, which takes a list of Choice values. Each one holds the file to return and the button for the dialog that follows. The button is null for a file that opens, because no further dialog comes and a queued timer would outlive the test. The list is read with at(), so an opener that asks for more files than the test expects raises an exception and does not read past the end.

An alternative is to let press take several buttons and queue the next one right after its click. I decide against it, because that timer would be queued while the first dialog's loop is still unwinding, and whether it fires there or later would depend on the event dispatcher. Making press retry until a dialog appears would hide a missing dialog. Leaving press alone also keeps the one-dialog tests as they are.

The first new test starts at damaged.db and chooses an unfinished database, then a missing file, then other.db. It expects three titles in that order: damaged, not brought to its end, and not found. This pins down that each dialog describes the file chosen last. An opener that kept showing the first problem would give the damaged title three times and fail. At the end the session must hold the demo data, and url() must name other.db.

The second new test chooses a missing file and then presses Exit_BTN. open() must return no value, the titles must be those of the damaged and the missing file, and missing.db must still not exist. I do not check url() here, since it is described as what was opened, and here nothing is. Requiring a particular value would settle a question that the interface leaves open.

The third new test combines both callbacks. The opener starts at missing.db, the user chooses damaged.db, and then asks for a demo database. The existing demo test already expects missing.db to be proposed for a missing file and demo.db beside a damaged one. After the choice the proposal must therefore be demo.db, where an opener that forgot the choice would propose missing.db. The test accepts the proposal, expects url() to name demo.db, and checks that damaged.db still has its 8192 bytes.

The existing tests only need named openers and one comparison for each opener. In the demo test the first opener must name new.db and the second one second.db. In the two Retry_BTN tests the address must stay the one that was given, because there only the lock or the contents of the file change. All the present checks stay, including the one that missing.db is not made and the one on the order of the suggestions.

For the comparison I use connectionString(). DatabaseUrl declares no equality operator, and for an embedded database this function joins the engine and the target in one text, so a single EXPECT_EQ covers both and prints a readable path on failure. Comparing target alone would ignore the engine, and display() is meant for people and leaves parts out. The targets here are temporary files, so no password can end up in a failure message. Nothing outside the tests has to change.

@@ -83,6 +83,24 @@
             titles.push_back(shown(*dialog, "ProblemTitle_LBL"));
             click(*dialog, button);
         });
+    }
+
+    // A file that the user chooses, and the button to press in the dialog that follows because the
+    // file cannot be opened. No dialog follows a file that opens, so its button is null.
+    struct Choice {
+        DatabaseUrl url;
+        const char* nextButton = nullptr;
+    };
+
+    // Gives the files of these choices in turn. The chooser is asked between two dialogs, so a
+    // press from here meets the dialog that follows and not the one just answered.
+    [[nodiscard]] DatabaseFileChooser choosing(std::vector<Choice> choices) {
+        return {.existing = [this, choices = std::move(choices), turn = std::size_t{0}]() mutable {
+                    const Choice& choice = choices.at(turn++);
+                    if (choice.nextButton) press(choice.nextButton);
+                    return QString::fromStdString(choice.url.target);
+                },
+                .created = {}};
     }
 
     std::vector<std::string> titles;
@@ -257,9 +275,12 @@
     const DatabaseFileChooser files{.existing = [&] { return QString::fromStdString(file("other.db").target); },
                                     .created = {}};
     press("ChooseFile_BTN");
-    const auto opened = DatabaseOpener(damaged(), {}, files).open();
+    DatabaseOpener opener(damaged(), {}, files);
+    const auto opened = opener.open();
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(holdsDemoData(*opened->session));
+    // The opener names the chosen file from then on, not the damaged one it was given.
+    EXPECT_EQ(opener.url().connectionString(), file("other.db").connectionString());
 }
 
 TEST_F(Start, theUserMakesADemoDatabase) {
@@ -273,18 +294,65 @@
                                         return QString::fromStdString(file(made).target);
                                     }};
     press("CreateDemo_BTN");
-    const auto opened = DatabaseOpener(file("missing.db"), {}, files).open();
+    DatabaseOpener opener(file("missing.db"), {}, files);
+    const auto opened = opener.open();
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(fs::exists(file("new.db").target));
+    EXPECT_EQ(opener.url().connectionString(), file("new.db").connectionString());
     // A demo database is made only where the user chose, never at the path that was missing.
     EXPECT_FALSE(fs::exists(file("missing.db").target));
     // What was asked for is proposed; beside a file that is there, another name.
     press("CreateDemo_BTN");
-    ASSERT_TRUE(DatabaseOpener(damaged(), {}, files).open().has_value());
+    DatabaseOpener second(damaged(), {}, files);
+    ASSERT_TRUE(second.open().has_value());
+    EXPECT_EQ(second.url().connectionString(), file("second.db").connectionString());
     // The missing path itself is proposed first. Where damaged.db is taken, demo.db in the same
     // folder is proposed instead.
     EXPECT_EQ(suggestions, (QStringList{QString::fromStdString(file("missing.db").target),
                                         QString::fromStdString(file("demo.db").target)}));
+}
+
+TEST_F(Start, theUserIsAskedAgainUntilAChosenFileOpens) {
+    createDatabase(file("other.db"), true);
+    press("ChooseFile_BTN");
+    DatabaseOpener opener(damaged(), {},
+                          choosing({{unfinished(), "ChooseFile_BTN"},
+                                    {file("missing.db"), "ChooseFile_BTN"},
+                                    {file("other.db")}}));
+    const auto opened = opener.open();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(holdsDemoData(*opened->session));
+    EXPECT_EQ(opener.url().connectionString(), file("other.db").connectionString());
+    // Each dialog tells the problem of the file that was chosen last.
+    EXPECT_EQ(titles, (std::vector<std::string>{"پروندهٔ پایگاه داده آسیب دیده است",
+                                                "ساختن این پایگاه داده به پایان نرسیده است",
+                                                "پروندهٔ پایگاه داده پیدا نشد"}));
+}
+
+TEST_F(Start, theUserLeavesAfterChoosingAFileThatDoesNotOpen) {
+    press("ChooseFile_BTN");
+    DatabaseOpener opener(damaged(), {}, choosing({{file("missing.db"), "Exit_BTN"}}));
+    EXPECT_FALSE(opener.open().has_value());
+    EXPECT_EQ(titles, (std::vector<std::string>{"پروندهٔ پایگاه داده آسیب دیده است",
+                                                "پروندهٔ پایگاه داده پیدا نشد"}));
+    // Choosing a file that is not there does not make it.
+    EXPECT_FALSE(fs::exists(file("missing.db").target));
+}
+
+TEST_F(Start, aDemoDatabaseIsProposedBesideTheFileChosenLast) {
+    QStringList suggestions;
+    DatabaseFileChooser files = choosing({{damaged(), "CreateDemo_BTN"}});
+    files.created = [&](const QString& suggested) {
+        suggestions << suggested;
+        return suggested;
+    };
+    press("ChooseFile_BTN");
+    DatabaseOpener opener(file("missing.db"), {}, files);
+    ASSERT_TRUE(opener.open().has_value());
+    // The proposal goes by damaged.db, which was chosen, and no longer by missing.db.
+    EXPECT_EQ(suggestions, QStringList{QString::fromStdString(file("demo.db").target)});
+    EXPECT_EQ(opener.url().connectionString(), file("demo.db").connectionString());
+    EXPECT_EQ(fs::file_size(file("damaged.db").target), 8192U);
 }
 
 TEST_F(Start, theDialogBeginsAtItsMainActionAndShowsAllOfIt) {
@@ -329,7 +397,9 @@
         sqlite3_close(other);
         click(*dialog, "Retry_BTN");
     });
-    EXPECT_TRUE(DatabaseOpener(url, {}).open().has_value());
+    DatabaseOpener opener(url, {});
+    EXPECT_TRUE(opener.open().has_value());
+    EXPECT_EQ(opener.url().connectionString(), url.connectionString());
     EXPECT_EQ(titles, (std::vector<std::string>{"پایگاه داده در دست برنامهٔ دیگری است",
                                                 MessageCatalogue().errorText(ErrorCategory::Busy)}));
 }
@@ -343,7 +413,9 @@
         createDatabase(url, true);
         click(*QApplication::activeModalWidget(), "Retry_BTN");
     });
-    EXPECT_TRUE(DatabaseOpener(url, {}).open().has_value());
+    DatabaseOpener opener(url, {});
+    EXPECT_TRUE(opener.open().has_value());
+    EXPECT_EQ(opener.url().connectionString(), url.connectionString());
 }
 
 }  // namespace
